The formatting and summary tests let some real mistakes through. Prices are always formatted with the decimal count that the amount itself would pick, the headline's change and trend point the same way, and the fallback headline is checked by its prefix alone. The shown price, the signed percent and the trend's name have no direct check, and short times are tried at one moment in one locale. Please extend the tests to cover these cases, so that a regression fails close to its cause. Existing expectations must keep holding, and the program itself must not change.

The existing checks are sound, but several of them use inputs that cannot tell a correct helper from a subtly wrong one. What I want is inputs where two plausible implementations disagree, plus direct checks for helpers that are otherwise reached only through longer texts. Everything stays in the test class, because nothing suggests that the program is wrong.

The clearest case is the decimals argument of `formattedCurrency`. The locale table passes `displayDecimals(amount)`, and the C locale check passes 0 for 2345.67, which is also what the rule gives. A `formattedCurrency` that ignored its argument and applied the rule itself would satisfy both. The header promises exactly `decimals` fraction digits, so the argument deserves a table of its own.

That table uses counts that differ from the rule. For 2345.67, the existing C locale check asks for 0 decimals and expects "$2,346". The new row asks for 2 and expects "$2,345.67", while 78.456 with 0 must give "$78". Asking for 3 decimals on 5.0 must give "$5.000", which pins padding as well as rounding. The values 2.5 and 3.5 are exact in binary, so with no decimals they show half-even rounding as "$2" and "$4".

`displayPrice` is the form that every shown price takes, according to its header, and `menuLine` probably goes through it. I check it directly with a few amounts on both sides of 1000, including 999.996, which must read "$1,000.00", and 1000, which must read "$1,000". When the menu text breaks, this shows whether the price or the assembly of the line is at fault. The helper takes no locale name, so these checks rely on the `en_US` environment that the test already states.

The same helper also has to survive a default `QLocale` of C. The existing test sets that default for a short stretch and then restores it, so I take one more value inside that stretch and compare it after the restore. The comment there counts the calls, so it has to say three instead of two. I considered a guard object for the restore, but the comparisons already come afterwards and one more call does not justify new machinery.

For `signedPercent`, the header gives the format as "%+.2f%%" with a point. Direct values pin the plus sign on zero, the minus sign on -0.0001 and the absence of grouping, so 1234.5 must read "+1234.50%". I leave out negative zero and exact ties at the third decimal, because those depend on the conversion routine, and I would rather not fix behaviour that the contract does not spell out.

The numeric locale test already looks for a leaking decimal comma, but only through `summaryLine`. I also read `signedPercent(1.5)` while the other numeric locale is active. Both strings are taken before the restore and compared after it, so a failure still leaves the earlier locale in place.

`displayDecimals` is tried with 999.999, 1000 and -1000, but not with a negative amount just inside the limit or with negative infinity. The header speaks of absolute value, so -999.999 gives 2 and negative infinity gives 0. Zero gives 2. These are cheap checks, and they sit next to the ones they complete.

The quote's own lines need only a little. Two `summaryLine` rows cover a halved price and a rise of 2000 percent, where 2100 against 100 must read "+2000.00%" without a separator. The menu gets rows for a negative price and for exactly 1000. I also give it an instrument with a different icon, symbol and name, so that a text tied to the usual one would fail. That quote carries a close and a previous price, neither of which belongs in the menu text.

The headline summary has the most important gap. The existing check expects "+100.00%" together with `TrendDirection::up`, so a summary that derived its trend from the close would still pass. A price of 105 with a close of 100 and a previous refresh price of 106 separates the two: the subtitle must be "▲ +5.00%" while the trend is `down`. A trend read from the close would give `up` there. The mirrored quote, 95 against 100 with a previous price of 94, must show a fall in the subtitle and an upward trend.

The fallback checks compare only the prefix, so a summary with the first quote's symbol and another quote's price would get through. I pin the first quote's four fields once, asking for it by its own ID, and then compare the whole `MenuBarSummary` for the unknown ID and for the empty one. The type has a defaulted equality, so this is strictly stronger than comparing prefixes. The cost is a less detailed failure message, which the separate field checks largely make up for.

`trendOf` is currently tried only with a close of 1. Repeating each row with a close of 1, a close of 1000 and no close at all shows that the result depends on the previous refresh alone. The comment on the first row says that the price is above the close, which would no longer hold for every close, so I reword it. `trendName` gets a short check of its three names next to this.

Short times have one example, 15:45 in `en_US`. I keep it and add a small table: 9:05, midnight and noon in `en_US`, where a 12-hour clock is easiest to get wrong, and two German times in the 24-hour form. For the American rows I check only the two ends, as the existing test does, because the space before AM or PM can differ between locale data versions. For the German rows, start and end are the same text. The year must be absent throughout.

I avoid expectations that the headers do not settle, such as a NaN price in `trendOf`, a negative close or an empty icon. What the new checks expect follows from the header comments or from results the tests already expect. The one thing I infer is that `buildSummary` takes its subtitle from `summaryLine` and its trend from `trendOf`, which their documented roles make very likely. The first run of the suite should confirm that.

@@ -1,7 +1,9 @@
 /*
- * Checks the formatting and summary helpers: dollar amounts laid out per locale, the rule that
- * picks how many decimals to show, a quote's summary and menu lines, the headline summary, and the
- * trend mark. btc() and snapshot() build every quote. In snapshot(), after the instrument come the
+ * Checks the formatting and summary helpers: dollar amounts laid out per locale, the decimals a
+ * caller asks for and the rule that picks them, the shown price, the signed percent, a quote's
+ * summary and menu lines, the headline summary, the trend and its name, and the short time.
+ *
+ * btc() and snapshot() build every quote. In snapshot(), after the instrument come the
  * price, the close and the price from the previous refresh, and the tests set only the ones they
  * need.
  */
@@ -93,18 +95,47 @@
         QCOMPARE(formattedCurrency(amount, displayDecimals(amount), locale.constData()), expected);
     }
 
+    void honoursTheDecimalsAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        // Each count differs from the one displayDecimals picks for the amount, or the amount is a
+        // tie, so the argument alone must decide.
+        QTest::newRow("large with two") << QByteArray("en_US") << 2345.67 << 2 << u"$2,345.67"_s;
+        QTest::newRow("small with none") << QByteArray("en_US") << 78.456 << 0 << u"$78"_s;
+        QTest::newRow("padded to three") << QByteArray("en_US") << 5.0 << 3 << u"$5.000"_s;
+        QTest::newRow("rounded to four") << QByteArray("en_US") << 1.23456 << 4 << u"$1.2346"_s;
+        // 2.5 and 3.5 are exact in binary: half-even gives 2 and 4.
+        QTest::newRow("half-even down") << QByteArray("en_US") << 2.5 << 0 << u"$2"_s;
+        QTest::newRow("half-even up") << QByteArray("en_US") << 3.5 << 0 << u"$4"_s;
+        QTest::newRow("German with two") << QByteArray("de_DE") << 1234.5 << 2 << u"1.234,50\u00A0$"_s;
+    }
+
+    void honoursTheDecimalsAskedFor()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(double, amount);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(formattedCurrency(amount, decimals, locale.constData()), expected);
+    }
+
     void aCLocaleGetsTheAmericanLayout()
     {
         // The test runs with LANG=en_US.UTF-8; LANG=C gives the C locale.
         QCOMPARE(formattedCurrency(2345.67, 0, "C"), u"$2,346"_s);
         const QLocale saved;
-        // The default QLocale is set to C only for the two calls below, then restored so later
+        // The default QLocale is set to C only for the three calls below, then restored so later
         // tests keep en_US.
         QLocale::setDefault(QLocale::c());
         const QString text = formattedCurrency(2345.67, 0);
+        const QString price = displayPrice(2345.67);
         const QString time = shortTime(QDateTime(QDate(2026, 12, 12), QTime(15, 45)));
         QLocale::setDefault(saved);
         QCOMPARE(text, u"$2,346"_s);
+        QCOMPARE(price, u"$2,346"_s);
         // shortTime also falls back to the American 12-hour form.
         QCOMPARE(time, u"3:45 PM"_s);
     }
@@ -119,6 +150,34 @@
         // NaN gets two decimals; infinity gets none.
         QCOMPARE(displayDecimals(std::nan("")), 2);
         QCOMPARE(displayDecimals(std::numeric_limits<double>::infinity()), 0);
+        // The sign never matters, and zero counts as small.
+        QCOMPARE(displayDecimals(-std::numeric_limits<double>::infinity()), 0);
+        QCOMPARE(displayDecimals(-999.999), 2);
+        QCOMPARE(displayDecimals(0), 2);
+    }
+
+    void displayPriceAppliesTheRule()
+    {
+        // No locale is passed, so these read the en_US of the environment.
+        QCOMPARE(displayPrice(0), u"$0.00"_s);
+        QCOMPARE(displayPrice(78.456), u"$78.46"_s);
+        QCOMPARE(displayPrice(-12.3), u"-$12.30"_s);
+        // The rule reads the raw amount: 999.996 keeps its decimals, 1000 has none.
+        QCOMPARE(displayPrice(999.996), u"$1,000.00"_s);
+        QCOMPARE(displayPrice(1000), u"$1,000"_s);
+        QCOMPARE(displayPrice(-2345.67), u"-$2,346"_s);
+    }
+
+    void signedPercentAlwaysShowsASign()
+    {
+        QCOMPARE(signedPercent(5), u"+5.00%"_s);
+        QCOMPARE(signedPercent(-5), u"-5.00%"_s);
+        QCOMPARE(signedPercent(0), u"+0.00%"_s);
+        // Rounds to zero but keeps the minus sign.
+        QCOMPARE(signedPercent(-0.0001), u"-0.00%"_s);
+        QCOMPARE(signedPercent(12.346), u"+12.35%"_s);
+        // Thousands are not grouped.
+        QCOMPARE(signedPercent(1234.5), u"+1234.50%"_s);
     }
 
     void summaryLine_data()
@@ -133,6 +192,9 @@
         // 99.9999 against 100 is -0.0001%, shown as -0.00% but still with the down mark, so the
         // mark follows the sign, not the rounded text.
         QTest::newRow("tiny fall") << 99.9999 << std::optional<double>(100) << u"\u25BC -0.00%"_s;
+        QTest::newRow("halved") << 50.0 << std::optional<double>(100) << u"\u25BC -50.00%"_s;
+        // Unlike a price, a percent in the thousands has no separator.
+        QTest::newRow("no grouping") << 2100.0 << std::optional<double>(100) << u"\u25B2 +2000.00%"_s;
         QTest::newRow("no close") << 10.0 << std::optional<double>() << u"Server-backed feed"_s;
         // A missing close or a close of zero, where no percent can be divided out, gives the fixed
         // text instead.
@@ -158,10 +220,12 @@
             QSKIP("no other locale to switch to");
         // 101.5 against 100 must read +1.50% with a point.
         const QString line = snapshot(101.5, 100).summaryLine();
-        // Restored before the compare, so a failure still leaves the earlier numeric locale in
+        const QString percent = signedPercent(1.5);
+        // Restored before the compares, so a failure still leaves the earlier numeric locale in
         // place.
         std::setlocale(LC_NUMERIC, saved.c_str());
         QCOMPARE(line, u"\u25B2 +1.50%"_s);
+        QCOMPARE(percent, u"+1.50%"_s);
     }
 
     void menuLine_data()
@@ -173,6 +237,8 @@
         QTest::newRow("live") << 78.456 << false << false << u"\u20BF BTC  Bitcoin  $78.46"_s;
         // 64123.4 is at least 1000, so no decimals are shown.
         QTest::newRow("large") << 64123.4 << false << false << u"\u20BF BTC  Bitcoin  $64,123"_s;
+        QTest::newRow("exactly 1000") << 1000.0 << false << false << u"\u20BF BTC  Bitcoin  $1,000"_s;
+        QTest::newRow("negative") << -12.3 << false << false << u"\u20BF BTC  Bitcoin  -$12.30"_s;
         QTest::newRow("stale") << 78.456 << true << false << u"\u20BF BTC  Bitcoin  $78.46  stale"_s;
         QTest::newRow("simulated")
             << 78.456 << false << true << u"\u20BF BTC  Bitcoin  $78.46  simulated"_s;
@@ -191,6 +257,16 @@
         quote.isStale = stale;
         quote.isSimulated = simulated;
         QCOMPARE(quote.menuLine(), expected);
+    }
+
+    void menuLineNamesItsOwnInstrument()
+    {
+        Instrument other = btc();
+        other.icon = u"#"_s;
+        other.symbol = u"AAA"_s;
+        other.name = u"Alpha"_s;
+        // The close and the previous price are set, but the menu text leaves both out.
+        QCOMPARE(snapshot(105, 100, 104, other).menuLine(), u"# AAA  Alpha  $105.00"_s);
     }
 
     void summaryFollowsTheHeadline()
@@ -210,9 +286,30 @@
         QCOMPARE(headline.priceText, u"$2,000"_s);
         QCOMPARE(headline.subtitle, u"\u25B2 +100.00%"_s);
         QCOMPARE(headline.trend, TrendDirection::up);
-        // A headline without a quote (or none at all) shows the first quote.
-        QCOMPARE(buildSummary(quotes, u"c"_s).prefix, u"\u20BF AAA "_s);
-        QCOMPARE(buildSummary(quotes, QString()).prefix, u"\u20BF AAA "_s);
+        const MenuBarSummary first = buildSummary(quotes, u"a"_s);
+        QCOMPARE(first.prefix, u"\u20BF AAA "_s);
+        QCOMPARE(first.priceText, u"$1.00"_s);
+        QCOMPARE(first.subtitle, u"\u2022 +0.00%"_s);
+        QCOMPARE(first.trend, TrendDirection::flat);
+        // A headline without a quote (or none at all) shows the first quote, in every field.
+        QCOMPARE(buildSummary(quotes, u"c"_s), first);
+        QCOMPARE(buildSummary(quotes, QString()), first);
+    }
+
+    void theHeadlineKeepsChangeAndTrendApart()
+    {
+        // Above the close but below the previous refresh: the subtitle rises, the trend falls.
+        const MenuBarSummary falling = buildSummary({snapshot(105, 100, 106)}, u"btc"_s);
+        QCOMPARE(falling.subtitle, u"\u25B2 +5.00%"_s);
+        QCOMPARE(falling.trend, TrendDirection::down);
+        // The other way round.
+        const MenuBarSummary rising = buildSummary({snapshot(95, 100, 94)}, u"btc"_s);
+        QCOMPARE(rising.subtitle, u"\u25BC -5.00%"_s);
+        QCOMPARE(rising.trend, TrendDirection::up);
+        // Without a close there is no change to show, yet the trend is still known.
+        const MenuBarSummary noClose = buildSummary({snapshot(10, std::nullopt, 9)}, u"btc"_s);
+        QCOMPARE(noClose.subtitle, u"Server-backed feed"_s);
+        QCOMPARE(noClose.trend, TrendDirection::up);
     }
 
     void trendComparesWithThePreviousRefresh_data()
@@ -220,7 +317,7 @@
         QTest::addColumn<std::optional<double>>("previous");
         QTest::addColumn<double>("price");
         QTest::addColumn<TrendDirection>("trend");
-        // With no previous refresh the trend is flat, even though the price is above the close.
+        // With no previous refresh the trend is flat, wherever the close lies.
         QTest::newRow("first refresh") << std::optional<double>() << 105.0 << TrendDirection::flat;
         QTest::newRow("up") << std::optional<double>(100) << 100.5 << TrendDirection::up;
         QTest::newRow("down") << std::optional<double>(100) << 99.5 << TrendDirection::down;
@@ -234,8 +331,17 @@
         QFETCH(std::optional<double>, previous);
         QFETCH(double, price);
         QFETCH(TrendDirection, trend);
-        // The close says "up" in every row: the trend must not read it.
-        QCOMPARE(trendOf(snapshot(price, 1, previous)), trend);
+        // The close says "up", then "down", then nothing: the trend must not read it.
+        const std::optional<double> closes[] = {1.0, 1000.0, std::nullopt};
+        for (const std::optional<double> &close : closes)
+            QCOMPARE(trendOf(snapshot(price, close, previous)), trend);
+    }
+
+    void everyTrendHasItsName()
+    {
+        QCOMPARE(trendName(TrendDirection::up), u"up"_s);
+        QCOMPARE(trendName(TrendDirection::down), u"down"_s);
+        QCOMPARE(trendName(TrendDirection::flat), u"flat"_s);
     }
 
     void shortTimeHasNoDate()
@@ -247,6 +353,33 @@
         // No year may appear in a short time.
         QVERIFY(!text.contains(u"2026"_s));
     }
+
+    void shortTimeFollowsTheLocale_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("morning") << QByteArray("en_US") << QTime(9, 5) << u"9:05"_s << u"AM"_s;
+        // The 12-hour clock writes both midnight and noon as 12.
+        QTest::newRow("midnight") << QByteArray("en_US") << QTime(0, 0) << u"12:00"_s << u"AM"_s;
+        QTest::newRow("noon") << QByteArray("en_US") << QTime(12, 0) << u"12:00"_s << u"PM"_s;
+        // The German form has 24 hours and no suffix, so it starts and ends with the same text.
+        QTest::newRow("German") << QByteArray("de_DE") << QTime(15, 45) << u"15:45"_s << u"15:45"_s;
+        QTest::newRow("German morning") << QByteArray("de_DE") << QTime(9, 5) << u"09:05"_s << u"09:05"_s;
+    }
+
+    void shortTimeFollowsTheLocale()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QDateTime moment(QDate(2026, 12, 12), time, Qt::UTC);
+        const QString text = shortTime(moment, locale.constData());
+        QVERIFY2(text.startsWith(start) && text.endsWith(end), qPrintable(text));
+        QVERIFY2(!text.contains(u"2026"_s), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(FormattingTest)
